When several documents from one folder are attached to the same addressee, the 追加 button opens the file dialog in the home folder each time, so the person has to find the way back to the same place for each document. The dialog should instead start in the folder that held the addressee's newest attachment. If that folder no longer exists, it should use the next older attachment whose folder does. With no such attachment, or when the attachments can't be read, it should start in the home folder as today. The フォルダ button should keep starting in the home folder.

Today pressAddFile passes homeFolder() as the start folder of pickFile, whatever the addressee already has attached. homeFolder returns USERPROFILE, or HOME when that is empty, so the dialog opens in the same place on each press. Documents for one addressee probably often sit together in one project folder, and then the person repeats the same navigation for each of them.

The information for a better start already exists. The 書類名 column of M付属書類 holds the whole path as it was picked, and attach writes it there through AttachmentRow. New rows are numbered behind the highest one, so the row with the highest SEQNo is the newest attachment. I only need to read the addressee's rows from the top and take the folder above 書類名.

The obvious alternative is a variable that remembers the folder of the last pick. I decide against it because it would carry over from one addressee to the next, would be lost when the program ends, and would be hidden state that resetSession knows nothing about. Reading the table ties the start folder to the addressee, and it also works for someone who opens the record on a later day.

fillAttachmentList already builds the SELECT I need, including the rule that no query runs without an addressee number. I move the statement and that rule into openAttachmentRows, which takes the ORDER BY term as a parameter. The list passes "SEQNo", so its statement text stays exactly as it is, and the new function documentStartFolder passes "SEQNo DESC". clearRows still runs before the query, so an empty addressee number still leaves an empty list.

Take an addressee with two attachments, 001 from /home/u/plans/a.txt and 002 from /mnt/stick/b.txt, where the home folder is /home/u and /mnt/stick is no longer mounted. Under the present lines the dialog starts in /home/u. Under the new lines row 002 is looked at first, /mnt/stick fails folderExists, and row 001 then gives /home/u/plans. If /mnt/stick is mounted again, the dialog starts there. An addressee without attachments still gets /home/u.

Cutting a path down to its folder needs some care. nameInFolder returns what stands behind the last separator of either kind, so folderAbove keeps everything in front of that name and then drops the trailing separator. Two forms must keep it: "/" would become empty, and "D:\" would become "D:", which does not mean the root of the drive. So /a.txt gives "/", D:\a.doc gives "D:\", and D:\docs\a.doc gives "D:\docs". A 書類名 without any separator gives an empty folder, which documentStartFolder passes over. An attached folder is treated the same way as a file, so its parent folder becomes the start.

The folder dialog must not get the same treatment. pressAddFolder takes a result equal to start as a cancel, because browseForFolder returns the start folder when the person cancels. If start became /home/u/plans after a document from there was attached, picking /home/u/plans itself would attach nothing. With the home folder as start this only affects the home folder, as it does now. I leave that call alone and put the reason in a comment, since the difference between the two buttons would otherwise look like an oversight.

A convenience must not stop someone from attaching a document. openRecordset answers false for a failed statement, which leads to homeFolder(). moveNext and text can raise DatabaseError, however, and without a catch that error would leave pressAddFile before the dialog appears. documentStartFolder therefore catches DatabaseError and falls back to homeFolder() there as well. The comment inside homeFolder speaks of the start folder being empty, which is no longer the whole story for the file dialog, so I reword it to speak of the result.

The cost is one more query per press, plus one folderExists call for each row until a folder is found. An addressee probably has only a handful of attachments, so I don't limit the number of rows. A folder on a network share that is unreachable might make that check slow, which I accept for now. The id comes from the AttachmentRow taken before the dialog opens, so the start folder and the new attachment refer to the same addressee.

A test should look at the startFolder of the waiting file dialog. It should cover an addressee without attachments, one whose newest folder exists, one whose newest folder is gone while an older one exists, and one where all the folders are gone. It should also check that after a document has been attached from some folder, the フォルダ button still starts in the home folder and that very folder can still be attached. For the list it is enough to check that its rows still come in ascending SEQNo order.

@@ -17,6 +17,8 @@
 #include "text/characters.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -68,9 +70,17 @@
 
 std::string homeFolder() {
     const std::string profile = platform::environment("USERPROFILE");
-    // An unset or empty USERPROFILE falls back to HOME. When both are empty the start folder is
-    // empty.
+    // An unset or empty USERPROFILE falls back to HOME. When both are empty, so is the result.
     return profile.empty() ? platform::environment("HOME") : profile;
+}
+
+// The folder that holds what the path names; empty for a path without a separator.
+std::string folderAbove(std::string_view path) {
+    std::string_view folder = path.substr(0, path.size() - nameInFolder(path).size());
+    // "/" and "D:\" keep their separator, because without it they no longer name the root.
+    const bool bare = folder.size() < 2 || folder[folder.size() - 2] == ':';
+    if (!bare) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 // What has gone since it was picked has no title, like what was never picked.
@@ -119,17 +129,39 @@
     screen::addRow(list, {title, key, {facts.size, facts.date}, !facts.foundName.empty()});
 }
 
+// The attachments of the id in the given order. False when there are none or the query failed.
+bool openAttachmentRows(database::RecordSet& rows, const std::string& id, const std::string& order) {
+    // Without an addressee number nothing can be attached, and no query is run.
+    if (text::trim(entryForm().名簿宛先No.text).empty()) return false;
+    return openRecordset(rows,
+                         "SELECT  * FROM M付属書類 WHERE 情報名 = '" + std::string(attachmentOwner) +
+                             "' AND 情報識別ID = '" + id + "' ORDER BY " + order,
+                         false);
+}
+
+// Where the file dialog starts: the folder that held the newest attachment of the id. Folders that
+// are gone are passed over, and when none is left it is the home folder.
+std::string documentStartFolder(const std::string& id) {
+    try {
+        database::RecordSet rows;
+        // The highest number is the newest attachment.
+        if (openAttachmentRows(rows, id, "SEQNo DESC"))
+            for (; !rows.eof(); rows.moveNext()) {
+                const std::string folder = folderAbove(rows.text("書類名", ""));
+                if (!folder.empty() && folderExists(folder)) return folder;
+            }
+    } catch (const database::DatabaseError&) {
+        // Rows that can't be read must not keep anyone from attaching a document.
+    }
+    return homeFolder();
+}
+
 void fillAttachmentList(const std::string& id) {
     screen::Control& list = entryForm().List付属書類;
     screen::clearRows(list); // the selection goes with them
-    // Without an addressee number the list stays empty and no query is run.
-    if (text::trim(entryForm().名簿宛先No.text).empty()) return;
     database::RecordSet rows;
     // Rows come in SEQNo order. A failed query and an empty result both leave the list empty.
-    if (openRecordset(rows,
-                      "SELECT  * FROM M付属書類 WHERE 情報名 = '" + std::string(attachmentOwner) +
-                          "' AND 情報識別ID = '" + id + "' ORDER BY SEQNo",
-                      false))
+    if (openAttachmentRows(rows, id, "SEQNo"))
         for (; !rows.eof(); rows.moveNext()) addListRow(list, rows);
     rows.close();
 }
@@ -158,8 +190,10 @@
     // The row is taken before the dialog opens, so it names the addressee shown when the button
     // was pressed.
     const AttachmentRow row = shownRow();
-    const auto picked = screen::pickFile(
-        {.filter = documentFilter, .filterIndex = 0, .startFolder = homeFolder(), .flags = hideReadOnlyBox});
+    const auto picked = screen::pickFile({.filter = documentFilter,
+                                          .filterIndex = 0,
+                                          .startFolder = documentStartFolder(row.情報識別ID),
+                                          .flags = hideReadOnlyBox});
     if (picked) attach(row, *picked);
     // The list and buttons are refreshed whether or not a file was picked.
     付属書類listint();
@@ -167,6 +201,8 @@
 
 void pressAddFolder(screen::Control&) {
     const AttachmentRow row = shownRow();
+    // This dialog always starts in the home folder. The start folder itself can't be attached, so
+    // starting beside an earlier document would shut out the very folder that holds it.
     const std::string start = homeFolder(), picked = browseForFolder("書類を選択して下さい", start);
     // Cancelling, or accepting the start folder unchanged, attaches nothing.
     if (!picked.empty() && picked != start) attach(row, picked);
